The camera moves test only looks at where each move ends. A move that jumps at its first frame, or an undo that has the right name but leaves keys behind, would pass. What each move should do also sits in a chain of name comparisons, away from the list of moves. State each move's expected result beside its name, and check that it starts from where the camera stands and that one undo restores the camera's streams. The refusal test should check that nothing is written to any stream, and that following the message's advice lets the move through.

The moves test puts a camera at a fixed pose, reads its frame at 1 second, calls lmvMove with a duration of 2 seconds, and compares the frame at 3 seconds with an expected one. Apart from orbitLeft, which is also looked at half way, the end is the only moment when the camera's frame is checked. After that the test calls undo and compares the name of the entry with "Camera Moves".

That leaves two gaps in a test about where the camera really is. If a move wrote a wrong first key, the picture would jump at 1 second, and nothing here would notice as long as the end was right. And undo returning the right name says nothing about what it put back: an entry that restored Position but left keys on Orientation would still be called "Camera Moves".

The loop even hides the second gap. Each pass clears the keys of Position, Orientation and Point of Interest and sets their static values again, so anything undo leaves behind is wiped before the next case. A leftover has to be looked for right after the undo, inside the same pass.

The other awkward part is how the expected result is built. The table holds a name, an amount and a tilt, and the meaning of each name is in a series of string comparisons further down, which adjust wantPosition and want. A row whose name matches no comparison silently expects the camera to stay exactly where it was. For a real move that fails, but with a misleading message about the camera's place instead of saying that the expectation is missing.

I want the rule in the row itself. Each case gets a function that takes the starting LayerFrame, the amount and the tilt, and returns the LayerFrame at the end. Lambdas without captures convert to a plain function pointer, so the table stays an aggregate and needs no new header. The alternative of an enum with a switch would keep the same distance between name and meaning, only with different syntax.

The rules reduce to three operations on a frame: moving along an axis, turning in place, and orbiting the point straight ahead. Dolly, truck and pedestal are the first, roll is the second, and orbitLeft and craneUp are the third. pushInTilt combines the first two, and I have to take its travel axis from the starting frame, not from the tilted one, because the present code moves along the original forward axis.

Signs are where a rewrite like this goes wrong, so I check them against the present lines. pedestalUp with 150 expects the position 150 pixels against the down axis, so its row passes minus the amount. orbitLeft with 70 turns about down by plus 70 degrees, and craneUp with 25 turns about right by minus 25. All of these carry over with the same values, and so does the distance of 1000 to the pivot.

As a concrete case, take roll with 30. Today wantPosition stays at p0, which is 300, 200, -1500, and all three axes turn 30 degrees about forward. With the new row the frame keeps the position it started with and the axes turn in the same way. The arithmetic goes through the same turned function, so the expected numbers are the same.

There is one subtle difference. The present expectations start from p0 itself, while the new ones start from the position that layerFrameAt reports before the move. If those two ever disagreed, for example through a parent, the new test would quietly follow the render. I therefore check that the reported position equals p0 before using it, which keeps the tie to the authored value.

For the start, I compare the frame at 1 second after the call with the frame read before the call, both position and axes. Comparing frames rather than raw Orientation angles matters, because different angles can describe the same turn and the tool is free to choose between them. The composition's time is set to 1 before each call and the end is read at 3, so 1 is the moment when the move begins.

For the undo, the session already offers snapshot, which writes each stream of a layer with its static value and its keys at full precision. I take one just before the call and expect the identical text after one undo. Exact equality is right here: hostsim's undo history keeps the stream as it was before the group's first change, so nothing should be recomputed on the way back. It also covers streams that the test never names, such as Zoom.

The refusal test has a related weakness. Its comment says that nothing is written, but it only checks that Position has no keys, so a changed static value or a key on another stream would pass. The script also sets the auto-orientation and calls lmvMove in one go. I split these so that the snapshot is taken after the orientation setting and before the move, and a difference can then only come from the refused move.

The message also tells the user to set Auto-Orientation to Off. It is cheap to test that this advice is sufficient: clear alongPath on the layer, repeat the same call, and expect ok and keys on Position. The session already starts with autoOrient false, so clearing alongPath leaves the camera with no auto-orientation. I pass the pivot distance and the tilt explicitly, as the moves test does, so that the call does not depend on how the script treats missing arguments. The message check and the empty-keys check stay as they are.

I keep the half-way check for orbitLeft, expressed through the same pivot calculation at both ends. The file's opening comment and the comment above the moves test should mention the start and the undo, because they describe what is pinned down. Nothing in the tools has to change for this. What still has to be checked by running it is that lmvMove writes everything inside its one undo group, which the entry's name already suggests.

@@ -1,6 +1,7 @@
 // The camera tools in a camera's real frame: a camera that orients toward its point of
 // interest is turned by the look-at first, then by its Orientation, and the moves go along
-// the axes the render shows; a camera the tools cannot follow is refused.
+// the axes the render shows, from where the camera stands, and one undo takes each back; a
+// camera the tools cannot follow is refused and left as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using hostsim::LayerFrame;
 using hostsim::StreamId;
 using hostsim::Vec3;
 using CameraToolsFrameTest = lmv_test::CameraToolsSession;
@@ -38,9 +40,28 @@
     return {pivot[0] + v[0], pivot[1] + v[1], pivot[2] + v[2]};
 }
 
+// The point the orbits go around: straight ahead, at the distance every move is given.
+Vec3 pivotOf(const LayerFrame& f) { return along(f.position, f.axes.forward, 1000); }
+
+// A camera's frame moved along an axis, turned where it stands, or carried around its pivot.
+LayerFrame moved(const LayerFrame& f, const Vec3& axis, double amount) {
+    return {along(f.position, axis, amount), f.axes};
+}
+LayerFrame rotated(const LayerFrame& f, const Vec3& axis, double degrees) {
+    return {f.position,
+            {turned(f.axes.right, axis, degrees), turned(f.axes.down, axis, degrees),
+             turned(f.axes.forward, axis, degrees)}};
+}
+LayerFrame orbited(const LayerFrame& f, const Vec3& axis, double degrees) {
+    LayerFrame end = rotated(f, axis, degrees);
+    end.position = around(f.position, pivotOf(f), axis, degrees);
+    return end;
+}
+
 // A camera looking at a point off to the side and below, and tilted, panned and rolled by
-// its Orientation on top: each move ends where the render's own frame of the camera says,
-// and the point of interest goes with it.
+// its Orientation on top: each move starts where the camera stands and ends where the
+// render's own frame of the camera says, the point of interest goes with it, and one undo
+// puts every stream back.
 TEST_F(CameraToolsFrameTest, OnACameraThatLooksAtItsPointOfInterestMovesGoWhereTheRenderLooks) {
     hostsim::Layer& cam = camera();
     cam.autoOrient = true;
@@ -52,10 +73,27 @@
     struct Case {
         const char* move;
         double amount, tilt;
+        // Where the move leaves a camera that starts in the frame `f`.
+        LayerFrame (*end)(const LayerFrame& f, double amount, double tilt);
     };
-    const Case cases[] = {{"dollyIn", 300, 0},    {"truckRight", 200, 0}, {"pedestalUp", 150, 0},
-                          {"orbitLeft", 70, 0},   {"craneUp", 25, 0},     {"roll", 30, 0},
-                          {"pushInTilt", 200, 12}};
+    const Case cases[] = {
+        {"dollyIn", 300, 0,
+         [](const LayerFrame& f, double a, double) { return moved(f, f.axes.forward, a); }},
+        {"truckRight", 200, 0,
+         [](const LayerFrame& f, double a, double) { return moved(f, f.axes.right, a); }},
+        {"pedestalUp", 150, 0,
+         [](const LayerFrame& f, double a, double) { return moved(f, f.axes.down, -a); }},
+        {"orbitLeft", 70, 0,
+         [](const LayerFrame& f, double a, double) { return orbited(f, f.axes.down, a); }},
+        {"craneUp", 25, 0,
+         [](const LayerFrame& f, double a, double) { return orbited(f, f.axes.right, -a); }},
+        {"roll", 30, 0,
+         [](const LayerFrame& f, double a, double) { return rotated(f, f.axes.forward, a); }},
+        {"pushInTilt", 200, 12,
+         [](const LayerFrame& f, double a, double tilt) {
+             return moved(rotated(f, f.axes.right, tilt), f.axes.forward, a);
+         }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move);
         position.keys.clear();
@@ -65,48 +103,31 @@
         poi.value = q0;
         orientation.value = o0;
         activeComp().comp->time = 1;
-        hostsim::LayerFrame before = hostsim::layerFrameAt(comp, cam, 1);
-        const auto& ax = before.axes;
-        Vec3 pivot = along(p0, ax.forward, 1000);
-        Vec3 wantPosition = p0;
-        hostsim::CameraAxes want = ax;
-        auto turnAll = [&](const Vec3& axis, double degrees) {
-            want = {turned(ax.right, axis, degrees), turned(ax.down, axis, degrees),
-                    turned(ax.forward, axis, degrees)};
-        };
-        std::string move = c.move;
-        if (move == "dollyIn") wantPosition = along(p0, ax.forward, c.amount);
-        if (move == "truckRight") wantPosition = along(p0, ax.right, c.amount);
-        if (move == "pedestalUp") wantPosition = along(p0, ax.down, -c.amount);
-        if (move == "orbitLeft") {
-            wantPosition = around(p0, pivot, ax.down, c.amount);
-            turnAll(ax.down, c.amount);
-        }
-        if (move == "craneUp") {
-            wantPosition = around(p0, pivot, ax.right, -c.amount);
-            turnAll(ax.right, -c.amount);
-        }
-        if (move == "roll") turnAll(ax.forward, c.amount);
-        if (move == "pushInTilt") {
-            wantPosition = along(p0, ax.forward, c.amount);
-            turnAll(ax.right, c.tilt);
-        }
+        const std::string untouched = snapshot(cam);
+        const LayerFrame before = hostsim::layerFrameAt(comp, cam, 1);
+        expectVec(before.position, p0, "where the camera stands");
+        const LayerFrame want = c.end(before, c.amount, c.tilt);
         JsonValue answer =
             call(std::string("lmvMove('Camera 1', '") + c.move + "', " + std::to_string(c.amount) +
                  ", 2, 'linear', 1000, " + std::to_string(c.tilt) + ")");
         ASSERT_TRUE(answer.find("ok") && answer.find("ok")->boolean);
         EXPECT_TRUE(answer.find("pointOfInterest")->boolean);
-        hostsim::LayerFrame after = hostsim::layerFrameAt(comp, cam, 3);
-        expectVec(after.position, wantPosition, "where the camera ends");
-        expectVec(after.axes.right, want.right, "its right");
-        expectVec(after.axes.down, want.down, "its down");
-        expectVec(after.axes.forward, want.forward, "its forward");
+        auto expectFrame = [&](double time, const LayerFrame& frame, const std::string& when) {
+            LayerFrame got = hostsim::layerFrameAt(comp, cam, time);
+            expectVec(got.position, frame.position, when + ": where the camera is");
+            expectVec(got.axes.right, frame.axes.right, when + ": its right");
+            expectVec(got.axes.down, frame.axes.down, when + ": its down");
+            expectVec(got.axes.forward, frame.axes.forward, when + ": its forward");
+        };
+        expectFrame(1, before, "at the start");
+        expectFrame(3, want, "at the end");
         // Half way, an orbit is on its circle: the pivot still straight ahead.
-        if (move == "orbitLeft") {
-            hostsim::LayerFrame half = hostsim::layerFrameAt(comp, cam, 2);
-            expectVec(along(half.position, half.axes.forward, 1000), pivot, "facing the pivot");
+        if (std::string(c.move) == "orbitLeft") {
+            LayerFrame half = hostsim::layerFrameAt(comp, cam, 2);
+            expectVec(pivotOf(half), pivotOf(before), "facing the pivot");
         }
         EXPECT_EQ(hostsim::host().project.undo(), "Camera Moves");
+        EXPECT_EQ(snapshot(cam), untouched) << "one undo takes the whole move back";
     }
 }
 
@@ -158,17 +179,21 @@
 
 // Cameras the tools cannot follow are refused with what to do, and nothing is written.
 TEST_F(CameraToolsFrameTest, ACameraThatOrientsAlongItsPathIsRefusedWithWhatToDo) {
-    std::string answer = call(
-                             "app.project.activeItem.layer('Camera 1').autoOrient = "
-                             "AutoOrientType.ALONG_PATH; lmvMove('Camera 1', 'dollyIn', 100, 1, "
-                             "'linear')")
-                             .find("error")
-                             ->text;
+    call("app.project.activeItem.layer('Camera 1').autoOrient = AutoOrientType.ALONG_PATH; '{}'");
+    const std::string untouched = snapshot(camera());
+    const std::string dolly = "lmvMove('Camera 1', 'dollyIn', 100, 1, 'linear', 1000, 0)";
+    std::string answer = call(dolly).find("error")->text;
     EXPECT_EQ(answer,
               "The camera \"Camera 1\" orients along its path: the camera tools work on cameras "
               "that orient toward their point of interest or not at all. Set its "
               "Auto-Orientation to Off first.");
     EXPECT_TRUE(camera().streams.at(StreamId::Position).keys.empty());
+    EXPECT_EQ(snapshot(camera()), untouched) << "a refused move writes to no stream";
+    // Doing what the message says is enough: the same move then goes through.
+    camera().alongPath = false;
+    JsonValue followed = call(dolly);
+    ASSERT_TRUE(followed.find("ok") && followed.find("ok")->boolean);
+    EXPECT_FALSE(keys(StreamId::Position).empty());
 }
 
 }  // namespace
